On the world map, the boxes with the stage caption and the best result are always centred on the walker and always one row high. A caption of ten characters is therefore drawn over the open ranking panel, and one of 39 characters starts left of the screen. A caption with a line feed gets a box as wide as its lines together, and its second line falls below the box onto the walker. Both boxes should fit their text, stay within the screen's sides and clear of the panel, and sit above the walker. Short one-line texts should keep their place.

The information text in Draw is placed from one number, the character count. The caption's box is chars * 16 dots wide, starts at kInfoCentreX minus half of that, and is always 16 dots high. The best-result box follows the same rule with the label's characters plus the digits of m_nBest. Nothing in that arithmetic considers what else is on the screen or how the text is broken into lines.

The first consequence concerns the ranking panel. It is blitted at kPanelX, which is 367, just before the text is drawn, so any overlap lands on top of it. A ten-character caption is 160 dots wide and runs from x 224 to 384, which covers the first 17 dots of the panel. Even eight characters, from 240 to 368, touch it.

The second consequence concerns the left edge. Because the centre is 304 rather than the middle of the screen, 38 characters already start at x 0 and 39 start at x -8. The first character is then partly cut off while there is still room on the right.

The third concerns line feeds. CountChars does not count a line feed, but the font starts a new line at one. For "Forest\nNight" the count is 11, so without a best result the box is 176 dots wide, starts at x 216 and covers y 204 to 220. The second line is drawn from about y 220, below the box and across the walker at kWalkerY, which is 224. With a best result the caption moves up to 184, and its second line runs into the best-result box instead.

All three come from the same gap: the text is never laid out against the room available. So I want one layout step that breaks a text into rows no longer than the room allows and records the longest row and the number of rows. One drawing step then places that result. BreakInfoText does the first and DrawInfoText the second, and both the caption and the best result go through them.

Clamping x alone would be smaller, but it solves only part of the problem. Beside the panel there is room for roughly 22 characters, so a longer caption would still cover the panel wherever it started. Cutting the text would lose part of the stage's name. Breaking it into rows keeps everything readable. I also considered the font's GetMultiLineExtent, but it only measures existing lines and cannot break a long one, so counting columns while breaking is simpler.

The room runs from the font's m_nBorder to the right limit minus m_nBorder, because the window frame probably lies outside the rectangle passed to DrawTextWindow. The right limit is the screen's 640 dots, or kPanelX once the panel has really been blitted. I set it next to that blit rather than from the settings, so a missing menu surface does not narrow the text for no reason. Within this room the box stays centred on the walker if it can and otherwise moves just as far as needed.

Vertically, I fix the bottom instead of the top. The lower box ends at y 220, which is where the present row at 204 ends, and additional rows grow upwards, away from the walker. With a best result, the caption's bottom is 220 minus the best box's height minus a gap of 4. For a one-row best result that is 200, so a one-row caption still starts at 184. The caption is still drawn before the best result, because the two frames may meet in that narrow gap and the order then decides which is on top.

Suppose m_nBorder is 4 and the panel is open. The ten-character caption has its right limit at 363, so it moves from x 224 to 203 and ends at 363, just clear of the panel with its frame. "Forest\nNight" becomes 6 columns and 2 rows, a box 96 dots wide and 32 high at x 256, y 188. A four-character label with a best of 500 is still 112 dots wide at x 248. Beside the panel, that last position holds as long as the border is at most 7 dots.

Some details of the breaking matter. Double-byte characters are recognised with IsDBCSPair, so a row never ends in the middle of one. Line feeds are held back until another character arrives. A trailing one therefore adds no empty row, and a row that is exactly full and followed by a line feed is not broken twice. A caption with no characters still draws no box, since its column count is 0. The label is taken through c_str() before the digits are appended, so it ends at its first NUL just as it does with "%s". The best result can now go through DrawTextWindow, because the text is complete before it is drawn.

Two limits remain acceptable to me. Rows break at a character count, not at a space, so a word, or the number after a very long label, can be split. Also, a caption of more than a dozen or so rows would reach the top of the screen, which is far beyond any reasonable stage name.

A test should pin down the unchanged case first: six characters at x 256 with y 204, or y 184 above a best result. After that it should check that a ten-character caption leaves the panel's dots untouched when the panel is open and stays at x 224 when it is closed. A 39-character caption should start inside the screen, and a caption with one line feed should give a box 32 dots high that ends at y 220. A double-byte caption long enough to break would cover the remaining risk.

@@ -1,6 +1,7 @@
 // Drawing the world map: the map surface (background, cells, event icons), the walker,
 // the lives, the stage information and the ranking panel.
 #include <algorithm>
+#include <string>
 
 #include "data/project/system_data.h"
 #include "data/project/world_map.h"
@@ -24,9 +25,12 @@
 constexpr int kPanelW = 272, kPanelH = 352;
 constexpr int kPanelX = 367, kPanelY = 64;
 // The walker stands still at screen column 9, row 7, and the map moves beneath. The information
-// text is centred on x 304, the middle of the walker's cell.
+// text is centred on x 304, the middle of the walker's cell, as far as the screen's sides and the
+// ranking panel leave room. Its last row ends at y 220, just above the walker.
 constexpr int kWalkerX = 288, kWalkerY = 224;
-constexpr int kInfoCentreX = 304;
+constexpr int kInfoCentreX = 304, kInfoBottom = 220;
+// The dots of one character of the information text, and those between its two boxes.
+constexpr int kInfoCell = 16, kInfoGap = 4;
 constexpr int kBestText = 2;
 constexpr int kMenuFont = 1;
 
@@ -55,6 +59,50 @@
   }
 }
 
+// A text broken into rows for an information box; the columns are those of its longest row.
+struct cInfoText {
+  std::string m_strText;
+  int m_nColumns = 0, m_nRows = 1;
+
+  int Width() const { return m_nColumns * kInfoCell; }
+  int Height() const { return m_nRows * kInfoCell; }
+};
+
+// Breaks a text at its line feeds and wherever a row would exceed maxColumns characters.
+cInfoText BreakInfoText(const std::string& text, int maxColumns) {
+  cInfoText info;
+  int column = 0;
+  // Line feeds wait here for the next character, so those at the end of the text add no rows.
+  int feeds = 0;
+  for (const char* p = text.c_str(); *p;) {
+    if (*p == '\n') {
+      ++feeds;
+      ++p;
+      continue;
+    }
+    if (feeds == 0 && column == maxColumns) feeds = 1;
+    if (feeds > 0) {
+      info.m_strText.append(feeds, '\n');
+      info.m_nRows += feeds;
+      feeds = 0;
+      column = 0;
+    }
+    const int bytes = IsDBCSPair(p) ? 2 : 1;
+    info.m_strText.append(p, bytes);
+    p += bytes;
+    info.m_nColumns = std::max(info.m_nColumns, ++column);
+  }
+  return info;
+}
+
+// Draws the box with its lower edge at bottom, centred on the walker or, where that would pass
+// left or right, moved just inside.
+void DrawInfoText(cFont& font, const cInfoText& info, int left, int right, int bottom) {
+  const int w = info.Width(), h = info.Height();
+  const int x = std::max(left, std::min(kInfoCentreX - w / 2, right - w));
+  font.DrawTextWindow(&BackBuffer, x, bottom - h, w, h, info.m_strText.c_str(), 0);
+}
+
 }  // namespace
 
 void cModeWorldMap::CreateRankingPanel() { CreateMenuSurface(kPanelW, kPanelH); }
@@ -123,6 +171,8 @@
   // link.
   if (!withInfo || !m_pLink || m_pLink->m_nKind != kWorldLinkStage) return;
 
+  // The information text may use the screen's 640 dots, or what the panel leaves of them.
+  int right = kScreenColumns * kCell;
   if (s.m_Rankings.At(kGameStory).m_bUsed && g_Progress.m_bRankingPanel) {
     if (DDSURFACEDATA* panel = MenuSurface()) {
       if (panel->bLost) {
@@ -130,23 +180,28 @@
         panel->bLost = 0;
       }
       DDBlt(&BackBuffer, kPanelX, kPanelY, kPanelW, kPanelH, panel, 0, 0, DDBLT_OPAQUE);
-    }
-  }
+      right = kPanelX;
+    }
+  }
+  cFont& font = g_Fonts[kMenuFont];
+  // The text keeps room for the frame of its box on both sides.
+  const int left = font.m_nBorder;
+  right -= font.m_nBorder;
+  const int maxColumns = std::max(1, (right - left) / kInfoCell);
+
   const bool best = s.m_bMapScore && m_nBest > 0;
-  // A best result takes the line at 204 and moves the caption up to 184; without one the caption
-  // itself stands at 204.
-  const int y0 = best ? 184 : 204;
-  cFont& font = g_Fonts[kMenuFont];
-  const int chars = CountChars(m_pLink->m_strCaption.c_str());
-  if (chars > 0) {
-    // Six characters are 96 dots wide and start at x 256.
-    font.DrawTextWindow(&BackBuffer, kInfoCentreX - (chars * 16) / 2, y0, chars * 16, 16,
-                        m_pLink->m_strCaption.c_str(), 0);
-  }
+  // A best result of one row stands at 204 and moves a caption of one row up to 184; without one
+  // the caption itself stands at 204. Further rows grow upwards.
+  cInfoText bestText;
+  int captionBottom = kInfoBottom;
   if (best) {
-    const std::string& label = s.m_Texts.At(kBestText);
-    // A 4-character label with a best of 500 takes 7 places, 112 dots, and starts at x 248.
-    const int w = (CountChars(label.c_str()) + DigitCount(m_nBest)) * 16;
-    font.DrawTextWindowFormat(&BackBuffer, kInfoCentreX - w / 2, y0 + 20, w, 16, "%s%d", label.c_str(), m_nBest);
-  }
-}
+    // A 4-character label with a best of 500 takes 7 places, 112 dots, and centred starts at x 248.
+    const std::string label = s.m_Texts.At(kBestText).c_str();
+    bestText = BreakInfoText(label + std::to_string(m_nBest), maxColumns);
+    captionBottom -= bestText.Height() + kInfoGap;
+  }
+  const cInfoText caption = BreakInfoText(m_pLink->m_strCaption, maxColumns);
+  // Six characters are 96 dots wide and centred start at x 256.
+  if (caption.m_nColumns > 0) DrawInfoText(font, caption, left, right, captionBottom);
+  if (best) DrawInfoText(font, bestText, left, right, kInfoBottom);
+}
